An instrument's row in a bench run should hold on to its outcome. Today, a text or progress report that arrives from the engine after the run has ended overwrites the outcome text and percent, and still goes out as a status or progress event behind the outcome. Conversely, a row that goes on to wait after a finished run still counts as ended and shows the old percent. Wanted: once a run has ended, its result stands and the engine's late events have no effect until the instrument waits or is taken up again, and a waiting row no longer looks finished.

The end of a run is recorded in `End`, which stores the outcome text in `m_text` and sets `m_ended`. The contract of `End` is that the row keeps that text. Nothing enforces this, because `TextShown` assigns `m_text` and `ProgressChanged` assigns `m_percent` without looking at `m_ended`. The flag is only a mark for whoever reads the row, and the row itself ignores it.

A row is a follower of its engine, and the engine tells its followers more than the course of one run. It also reports facts about the instrument, such as what happens when it is connected. If the row is still attached when such a text arrives after the outcome, the text replaces the result. I have not established how soon the row is detached after `End`, so late events are probably rare, but the row should not depend on that timing.

Take a run that reaches 42 percent and ends with `ExitCode::Failed` and the text "ERROR: no reply". Suppose the engine then shows "Instrument removed" and reports 57 percent. At present `Text()` becomes "Instrument removed" and `Percent()` becomes 57, while `HasEnded()` stays true, so the table shows a finished row whose text is not its result. With the new guards, `Text()` is still "ERROR: no reply" and `Percent()` is still 42.

The output has the same fault. In the `Json` style the late text is written as a `status` object after the `outcome` object, and the 57 produces a progress report of 50. A script that takes the outcome as the close of a run then has to decide what those trailing objects belong to. In the `Lines` style a person sees an ordinary status line below the result. After the change neither style writes anything for these two events.

`Wait` has the opposite problem. It replaces `m_text` but leaves `m_ended` and `m_percent` alone. If a run ends at 100 percent and the row then waits, `HasEnded()` is still true and `Percent()` still 100 next to a text that says the instrument is waiting. With the change, the same call gives false and -1, the values that `Begin` also sets for a fresh run.

The two halves belong together. Once `m_ended` makes the row deaf to its engine, every way of putting the row back to use has to clear the flag. `Begin` already does so, but `Wait` does not. With guards alone, a row that waits after a run would ignore any engine text that came before the next `Begin`. Letting `Wait` reopen an ended row avoids that and corrects its stale state as well.

I make `Wait` clear the state only when `m_ended` is set. A wait may also come in the middle of a run, since it is for something other than the engine, and the run's percent still means something then. For a row at 42 percent that has not ended, `Wait` therefore leaves `m_percent` at 42 and `m_lastStep` at its value, as it does now. Clearing them every time would make the progress vanish from the table and could cause a step to be reported twice.

`Begin` and `Wait` now need the same three assignments, so I put them in a small file-local function, `ClearRun`, which takes the members by reference. A private method would read a little better, but it would need a declaration in the class, and this correction does not justify touching the interface. The function is called in two places and keeps the two resets from drifting apart. `Begin` itself behaves as before.

I considered keeping late events out of the row's state while still writing them to the pipe. That would fix the table but leave a script with a status after the outcome, and the table and the pipe would tell different stories about the same run. I also considered ignoring a second `End` on an ended row. I leave that case alone: a later outcome comes from the bench and not from the engine's chatter, and it may carry a different code that a caller wants recorded. The guards therefore sit only in the two engine events.

One limit remains. After `Wait` has reopened the row, an event from the previous engine cannot be told apart from one that belongs to the new run, so it is accepted. That follows from what the row knows, and the wanted behaviour covers only the time until the instrument waits or is taken up again. The comment at the top of the file names only `Begin` as clearing the earlier run, so it has to describe the new rule too.

Tests should drive one row through `Begin`, a progress of 42, `End`, a late text and a late 57, and check `Text()`, `Percent()` and `HasEnded()` afterwards. In the `Json` and `Lines` styles they should also check that the output does not grow after the outcome. A second test should call `Wait` after `End` and expect false and -1, then confirm that a text and a progress report are accepted again. A third should call `Wait` at 42 percent without an `End` and expect the percent to stay.

@@ -1,8 +1,13 @@
 /*
  * Turns the events of an instrument's run into row state and, depending on the style, into output.
  * The event methods first store what the table reads (text, percent, end mark), then hand Tell a
- * translated line and a JSON object for the same event. Begin clears the progress and end mark of
- * the run before, so one row can serve several runs.
+ * translated line and a JSON object for the same event.
+ *
+ * End closes the run. What the engine still tells after that belongs to no run: it changes neither
+ * the row state nor the output, so the table keeps the outcome and a script finds no status or
+ * progress behind it. Begin takes the row up for the next run, and Wait reopens a row that has
+ * ended; both clear the progress and end mark of the run before, so one row can serve several
+ * runs.
  */
 #include "cli/BenchRow.h"
 
@@ -10,6 +15,19 @@
 
 #include "cli/JsonLine.h"
 #include "cli/TerminalText.h"
+
+namespace {
+
+// Puts what a run leaves behind in its row back to the values of a row that has had no run yet.
+// The text is not among them: whoever reopens the row has a new one to set.
+void ClearRun(int& percent, int& lastStep, bool& ended)
+{
+    percent = -1;
+    lastStep = -1;
+    ended = false;
+}
+
+}  // namespace
 
 CBenchRow::CBenchRow(Style style, wxString serial, std::FILE* out)
     : m_style(style), m_serial(std::move(serial)), m_out(out)
@@ -45,9 +63,7 @@
 
 void CBenchRow::Begin(const std::string& path, const wxString& mode)
 {
-    m_percent = -1;
-    m_lastStep = -1;
-    m_ended = false;
+    ClearRun(m_percent, m_lastStep, m_ended);
     m_text = CShownText("Connecting...");
     const std::string line =
         CShownText("at %s, running its %s", {wxString::FromUTF8(path), wxGetTranslation(mode)})
@@ -59,6 +75,10 @@
 // A person reads the text in their language; a script, in English.
 void CBenchRow::Wait(const std::string& path, const CShownText& text)
 {
+    // A row that waits after its run has ended is no longer a finished one, and the percent of that
+    // run says nothing about the next. A wait within a run leaves the progress as it is.
+    if (m_ended)
+        ClearRun(m_percent, m_lastStep, m_ended);
     m_text = text;
     const std::string line = text.Translated().utf8_string();
     Tell(&line, Object("waiting").Add("path", path).Add("text", text.English().utf8_string()));
@@ -66,6 +86,9 @@
 
 void CBenchRow::TextShown(const CShownText& text)
 {
+    // A late text must not replace the outcome, nor follow it into the output.
+    if (m_ended)
+        return;
     m_text = text;
     const std::string line = text.Translated().utf8_string();
     Tell(&line, Object("status").Add("text", text.English().utf8_string()));
@@ -73,6 +96,9 @@
 
 void CBenchRow::ProgressChanged(int percent)
 {
+    // The percent stays where the run ended, as the outcome's text does.
+    if (m_ended)
+        return;
     m_percent = percent;
     // Whole tens only: 40 to 49 all give step 4 and a single report of 40, while m_percent keeps
     // the exact value. As m_lastStep starts at -1, a first 0 is reported too.
@@ -92,6 +118,8 @@
     // Replaced only after the comparison, which needs the text shown last. With JSON the outcome
     // is written even for a repeated text, as it also carries the code.
     m_text = text;
+    // From here on TextShown and ProgressChanged let the engine's events go, until Begin or Wait
+    // reopens the row.
     m_ended = true;
     const std::string line = text.Translated().utf8_string();
     Tell(repeated ? nullptr : &line, Object("outcome")
